Number fields in the option dialogs refuse numbers typed in full-width characters, such as １２．５ or －３, which a Japanese input method readily produces. Accept full-width digits, signs and decimal points as their ordinary counterparts, so users need not switch input mode and retype.

Both parsing helpers hand the trimmed text straight to Qt: parseInt calls text.trimmed().toInt and realOf calls edit->text().trimmed().toDouble. These conversions follow the C locale, which knows only the ASCII digits. A full-width １００ therefore leaves ok false, and the helper returns false as if the user had typed letters. In a program with Japanese dialogs this is an easy slip, because the input method is often still on when the user reaches a number field, and the refused text looks like a perfectly good number.

The two conversions need the same preparation, so I want one small function that trims the text and replaces the full-width forms, called in both places. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 is enough for digits, signs, the point and the exponent letter. Some input methods type the minus as U+2212, which lies outside that range, so it gets its own case. QString::normalized with form KC would be shorter, but it also turns 10² into 102, and silently reading a wrong number is worse than refusing it.

With the text １００, parseInt returns false today; afterwards toInt receives 100 and value becomes 100. With －３．５, realOf returns false today and gives -3.5 afterwards. Mapping does not loosen what counts as a number: ２．５ becomes 2.5, which toInt still refuses, and full-width ｉｎｆ becomes inf, which std::isfinite still stops. ASCII text passes through the mapping unchanged, so it converts as it does now.

The replacement works on a copy, so the edit keeps what the user typed. In realOf it comes after the early return for a kept value, so an untouched field still gives that value back. A test should pin down a full-width integer, a negative real with each of the two minus characters, mixed text such as 1２, and the continued refusal of 10² and of ２．５ in an integer field. Limits such as the 1 to 10000 that the interpolation dialog passes to readInt should apply to the converted number, which is also worth a check.

@@ -29,6 +29,24 @@
     }
 }
 
+// The text of a number field as the conversions below take it: trimmed, with the full-width
+// characters of a Japanese input method (１２．５) replaced by their ASCII counterparts. NFKC
+// normalization would also turn 10² into 102, so only these characters are mapped.
+QString numberText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order. Some input methods type the
+        // minus as U+2212 instead.
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+        } else if (code == 0x2212) {
+            c = QLatin1Char('-');
+        }
+    }
+    return plain;
+}
+
 // The number a real field holds: the value it was shown while its text is unchanged, else its
 // text read as a finite number.
 bool realOf(const QLineEdit* edit, double& value) {
@@ -40,7 +58,7 @@
         return true;
     }
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
+    const double v = numberText(edit->text()).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
     value = v;
     return true;
@@ -48,7 +66,7 @@
 
 bool parseInt(const QString& text, int& value) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = numberText(text).toInt(&ok);
     if (ok) value = v;
     return ok;
 }
